When a helper of the headless test game fails, it says too little to find the cause. A text board row with the wrong token count is refused without saying which row it is or how it was split. Asking for the screen position of a cell with no main camera, or of a cell off the board, gives no message about that cell. A settle that runs out of frames just returns false. Each of these should explain itself, the last on standard error. Existing exception types, the start of the row message and settle's results must stay.

These helpers sit under the game tests, so when one fails its message is often the first thing a person reads. Today parseBoard throws "board row needs 8 tokens: " followed by the row text, screenOf dereferences whatever world().mainCamera() returns, and settle ends with a bare return game->settled(). In each case the code holds the facts that would explain the failure and drops them. I want those facts reported without changing what a correct test gets.

The row message is the simplest case. The loop consumes two characters per token, so a slip early in a row shifts how the text after it is split, and the reader has to replay that by hand. With "10h 1v 2H 0V 1h 2v 0H 1V" as the second row, the row looks like eight tokens but is read as nine, because "10" is one token and "h " the next. The present message only repeats the row. The new one continues with (row 1, counting from 0, gives 9 tokens: '10' 'h ' '1v' '2H' '0V' '1h' '2v' '0H' '1V'), which shows the slip at once.

I keep the old wording and the row as the start of that message, and the type stays std::invalid_argument, so a test that looks for the row text in the message still finds it. The row index matters because uniform boards can contain identical rows. An empty row gives "gives 0 tokens" with no list after it, which is why the colon is written together with the first token. I do not make the parser stricter about letters: a letter other than v, H or V still means angle 0, and refusing it would change which boards are accepted.

In screenOf the camera has to be checked before the cell is looked up. Before start() there is no scene, so probably no running board either, and cell(g) would fail before the camera was ever reached. With the camera first, a press on cell 9 before start() throws a std::logic_error saying that cell 9 has no place on the screen because scene -1 shows no main camera. World starts with scene index -1, so that number itself says that nothing is loaded yet.

A cell number off the board already throws std::out_of_range, because cell() goes through gridBoxList.at, but that text comes from the standard library and says nothing about the board. I test the bounds in screenOf and throw the same type with the cell number and the board size. On a two-row board, cell 16 gives "cell 16 is off the board of 16 cells". A scene that has a camera but no board is not covered: grid() is called there just as cell() calls it now, so that case behaves as before.

For settle I considered throwing, but its contract is to return false when maxFrames passes first, and a test may rely on that. Pushing a line into log is also wrong, since log holds the game's own debug lines and tests count them. Standard error disturbs neither. The report reads the counters that GridController publishes: activeBurnedCount, activeDownCount, the rotating matches in sceneMatchList, a scheduled kPositionControlCall and the shuffle flag. I find the controller with findComponent, so a scene without a board gets a plain sentence instead of a null dereference.

Suppose a level has just started, so one frame has run, and settle(3000) gives up with three matches burning. Today the caller gets false and nothing else. The new code still returns false, but first prints "settle: still busy after 3000 frames, at frame 3001: burning 3, yet to land 0, turning 0", followed by the last debug line if there is one. A caller that polls with a small maxFrames prints a report for every false answer, which I accept because a settled game prints nothing.

Tests should pin the parts that callers can rely on: the row message still begins with its old text and contains the index and count for a short row and for the "10h" row, and an empty row reports 0 tokens. A press before start() should throw std::logic_error, and a press on cell 16 of a two-row board should throw std::out_of_range with the cell number in the text. For settle, the boolean result and an unchanged log size after a timeout are worth checking; the exact wording on standard error is not.

@@ -2,9 +2,32 @@
 #include "test_game.h"
 
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace mf::test {
+
+namespace {
+
+// What the board is still busy with, for the report of a settle that ran out of frames.
+std::string boardActivity(const eng::World& w) {
+  auto* board = w.findComponent<GridController>();
+  if (!board) return "no board controller in scene " + std::to_string(w.sceneIndex());
+  int turning = 0;
+  for (auto& entry : board->sceneMatchList) {
+    const Match* m = entry.get();
+    if (m && m->rotating) ++turning;
+  }
+  std::string text = "burning " + std::to_string(board->activeBurnedCount) + ", yet to land " +
+                     std::to_string(board->activeDownCount) + ", turning " +
+                     std::to_string(turning);
+  if (w.anyScheduled(GridController::kPositionControlCall)) text += ", refill due";
+  if (board->shuffle) text += ", shuffle running";
+  return text;
+}
+
+}  // namespace
 
 // Builds level data from text and drives a Game frame by frame for tests. Board rows become cells,
 // makeLevel wraps them in a level with one mission, and a constructor seeds the random service
@@ -14,7 +37,9 @@
 // tokens throws.
 std::vector<LevelCell> parseBoard(const std::vector<std::string>& rows) {
   std::vector<LevelCell> cells;
-  for (const auto& row : rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string& row = rows[r];
+    std::string read;  // the tokens as they were split, for the error
     std::size_t i = 0;
     int n = 0;
     while (i < row.size()) {
@@ -25,10 +50,15 @@
       char t = i + 1 < row.size() ? row[i + 1] : 'h';
       int angle = t == 'v' ? 90 : t == 'H' ? 180 : t == 'V' ? 270 : 0;
       cells.push_back({colour, angle});
+      read += (n == 0 ? ": '" : " '") + row.substr(i, 2) + "'";
       i += 2;
       ++n;
     }
-    if (n != 8) throw std::invalid_argument("board row needs 8 tokens: " + row);
+    if (n != 8) {
+      throw std::invalid_argument("board row needs 8 tokens: " + row + " (row " +
+                                  std::to_string(r) + ", counting from 0, gives " +
+                                  std::to_string(n) + " tokens" + read + ")");
+    }
   }
   return cells;
 }
@@ -103,8 +133,19 @@
 }
 
 eng::Vec2 TestGame::screenOf(int g) {
+  // The camera comes first: before start() there is no board to ask for the cell either.
+  auto* camera = world().mainCamera();
+  if (!camera) {
+    throw std::logic_error("cell " + std::to_string(g) + " has no place on the screen: scene " +
+                           std::to_string(world().sceneIndex()) + " shows no main camera");
+  }
+  const int cells = static_cast<int>(grid().gridBoxList.size());
+  if (g < 0 || g >= cells) {
+    throw std::out_of_range("cell " + std::to_string(g) + " is off the board of " +
+                            std::to_string(cells) + " cells");
+  }
   eng::Vec3 p = cell(g).object().position();
-  eng::Vec3 s3 = world().mainCamera()->worldToScreenPoint(p);
+  eng::Vec3 s3 = camera->worldToScreenPoint(p);
   return {s3.x, s3.y};
 }
 
@@ -138,7 +179,12 @@
     if (game->settled()) return true;
     stepFrame();
   }
-  return game->settled();
+  if (game->settled()) return true;
+  // To stderr, not to log: log holds the game's own lines, which tests count.
+  std::cerr << "settle: still busy after " << maxFrames << " frames, at frame " << frames_ << ": "
+            << boardActivity(world()) << '\n';
+  if (!log.empty()) std::cerr << "  last debug line: " << log.back() << '\n';
+  return false;
 }
 
 }  // namespace mf::test
